When the ALSA device fails while a song is playing, because the sound server is restarted or a card is unplugged, the music is given up on the first failed write that recovery cannot mend. The device is often back a moment later, yet the rest of the song is lost.

The song should stand still for a few seconds while the device is away, then go on from where it stood once the device can be opened again. A device that stays away, or that opens but does not play, must still be reported as lost, with the same error as now.

Today `alsa_update` treats one unrecoverable write as the end of the device. When `snd_pcm_recover` cannot mend the error, or when a write fails again straight after a recovery, `alsa_lost` is set to 1 and `MikMod_errno` becomes `MMERR_ALSA_PCM_WRITE`. From then on the guard at the top returns at once, so nothing more is mixed. The music process asks `alsa_output_lost()` while the song plays and presumably ends the song on a 1.

That verdict is right for the handle but too harsh for the device. The comment above `alsa_update` already names the typical case: a sound server's plugin whose server has died "recovers" every time and never plays again. The old handle is useless, but a server that is being restarted accepts new connections shortly afterwards. What is missing is a second `snd_pcm_open`, and nothing in the update path tries one.

Retrying on the old handle would not help, because recovery only prepares the stream again and the comment says what that is worth with a dead server. Calling `alsa_reset` would open a new handle, but it goes through `alsa_exit`, which calls `VC_Exit`, and then through `VC_Init`. That tears down the mixer, and the loaded samples and the playing voices probably go with it. The device has to be replaced underneath a mixer that stays as it is.

So I split `alsa_init`. The part that chooses the format, opens the PCM, configures it and allocates the period becomes `alsa_open`, which returns the library's error number or 0. `alsa_init` keeps its contract: it puts that number into `MikMod_errno`, returns 1 on failure and calls `VC_Init` only when the device is open. Because `alsa_open` does not touch `MikMod_errno`, a failed attempt in the middle of a song leaves no misleading error behind if a later attempt succeeds.

A failed write now leads to `alsa_went_away`, which closes the handle and sets `alsa_away`. The next `alsa_update` sees the flag and calls `alsa_reopen`, which sleeps for `REOPEN_MS` and makes one attempt. I prefer one attempt per update to a loop inside a single update, since the music process gets control back between attempts and can act on whatever else it handles there. The 500 ms sleep is also shorter than the `WAIT_MS` of 1000 that an update may already spend waiting for room.

While the device is away, the guard returns before `VC_WriteBytes`, so the mixer does not advance and the song stands still. Once `alsa_open` succeeds, the same update mixes the next period and writes it. The sound that the old device had taken but not played is gone, and so is the unwritten rest of the period in hand. I accept that gap: keeping a copy of everything the device still held would need a lot of bookkeeping to save less than a second of music around an interruption that is audible anyway.

The attempts have to be bounded, and the harder question is when the count may go back to zero. Resetting it as soon as the device opens, or as soon as it takes one period, would be wrong. A device can open, accept sound until its buffer is full and then never play a frame. Each round would look like a success, and the music process would go on reopening it without end.

The proof I use is that the device has taken more frames than its buffer holds since it was opened or last recovered, because it can only do that by playing some of them. `alsa_configure` therefore also reads the buffer size into `alsa_buffer_frames`, and `alsa_taken` counts the frames accepted. A recovery sets `alsa_taken` back to 0, since an underrun or a fresh prepare leaves the buffer empty and the old count proves nothing about what follows.

Take a device with a buffer of 36000 frames and a period of 2400 whose write returns `-ENODEV`. Under the present lines `snd_pcm_recover` hands the error back, `alsa_lost` becomes 1 and the song is over. Under the new lines the handle is closed with `alsa_tries` at 0, and the next update raises it to 1, sleeps 500 ms and opens the device. If that works, playing resumes. After 15 periods `alsa_taken` is 36000, which is not more than the buffer, and the 16th period brings it to 38400 and resets `alsa_tries` to 0.

If the device does not come back, six updates each sleep 500 ms and fail to open it. The sixth failure finds `alsa_tries` equal to `REOPEN_TRIES`, so `alsa_lost` becomes 1 and `MikMod_errno` is `MMERR_ALSA_PCM_WRITE`, as before, after about three seconds plus whatever the open calls take. A device that opens but never plays takes longer to give up. Each round also includes a full wait of one second, so six rounds come to about nine seconds. That delay in `alsa_output_lost()` is the one difference a caller sees when the device is really gone.

The new state has to start and end cleanly. `alsa_init` sets `alsa_tries` to 0 next to `alsa_lost`, so a driver that is reset gets its full number of attempts. `alsa_exit` clears `alsa_away`, because otherwise an update after the driver was shut down could open the device again with no mixer behind it. The old guard on `alsa_pcm` stays after the reopening step, so an update without an open device still returns without mixing.

A reopened device may choose a different period size. That is safe, because `alsa_open` runs the whole configuration again and allocates a period to match, and `alsa_update` reads `alsa_period` and `alsa_period_frames` only after reopening. The rate is checked against `md_mixfreq` in the same function, so a replacement device that cannot run at the mixer's rate counts as a failed attempt instead of playing at the wrong pitch.

Two things outside this code still need checking. The music process pauses through `alsa_output_pause`, and I assume it runs no updates while the music is held, so that a reopened device does not start during a pause. ALSA also prints its own messages when an open fails, unless an error handler is installed, so up to six attempts could write to a terminal that the dialogue is using.

A test needs a stand-in PCM that can be told to fail. It should pin down that one failed write followed by a successful open leaves `alsa_output_lost()` at 0 and that mixing goes on. It should also check that six failed opens turn the result to 1 with `MMERR_ALSA_PCM_WRITE`, and that a device which opens and fills up but never plays ends the same way. The last case guards the reset rule, which is the easiest part to break later.

@@ -25,12 +25,22 @@
 // period long before.
 static constexpr int WAIT_MS = 1000;
 
+// A device that went away in the middle of a song is opened again, after a
+// pause before each try. Three seconds in all are enough for a sound server
+// to be restarted, and short enough for a card that is gone for good.
+static constexpr int REOPEN_MS = 500;
+static constexpr int REOPEN_TRIES = 6;
+
 // The one device, never shared: opened by the probe child or the music
 // process, each of which closes it before it ends.
 static snd_pcm_t* alsa_pcm;
 static SBYTE* alsa_period;            // one period of mixed sound
 static snd_pcm_uframes_t alsa_period_frames;
+static snd_pcm_uframes_t alsa_buffer_frames;
+static snd_pcm_uframes_t alsa_taken;  // frames written since opened or recovered
 static unsigned alsa_frame_bytes;
+static bool alsa_away;                // closed after a failure, to be reopened
+static int alsa_tries;                // reopenings since the device last played
 static int alsa_lost;
 
 static BOOL alsa_is_present()
@@ -73,14 +83,17 @@
     // Also prepares the device, with ALSA's usual start threshold of one frame.
     if (snd_pcm_hw_params(alsa_pcm, hw) < 0)
         return MMERR_ALSA_SETPARAMS;
-    if (snd_pcm_hw_params_get_period_size(hw, &alsa_period_frames, nullptr) < 0)
+    if (snd_pcm_hw_params_get_period_size(hw, &alsa_period_frames, nullptr) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(hw, &alsa_buffer_frames) < 0)
         return MMERR_ALSA_BUFFERSIZE;
     return 0;
 }
 
-static int alsa_init()
-{
-    alsa_lost = 0;
+// Opens the device for what the mixer delivers and leaves the mixer itself
+// alone, so that it also serves in the middle of a song. Returns the
+// library's error number, with the device closed, or 0.
+static int alsa_open()
+{
     snd_pcm_format_t format = (md_mode & DMODE_FLOAT)    ? SND_PCM_FORMAT_FLOAT
                               : (md_mode & DMODE_16BITS) ? SND_PCM_FORMAT_S16
                                                          : SND_PCM_FORMAT_U8;
@@ -91,8 +104,7 @@
     // opened in, so writes wait for room through snd_pcm_wait instead.
     if (snd_pcm_open(&alsa_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         alsa_pcm = nullptr;
-        MikMod_errno = MMERR_OPENING_AUDIO;
-        return 1;
+        return MMERR_OPENING_AUDIO;
     }
     int refused = alsa_configure(format, channels, &rate);
     if (!refused && rate != md_mixfreq)
@@ -103,8 +115,18 @@
         if (!alsa_period)
             refused = MMERR_OUT_OF_MEMORY;
     }
+    if (refused)
+        alsa_close();
+    alsa_taken = 0;
+    return refused;
+}
+
+static int alsa_init()
+{
+    alsa_lost = 0;
+    alsa_tries = 0;
+    int refused = alsa_open();
     if (refused) {
-        alsa_close();
         MikMod_errno = refused;
         return 1;
     }
@@ -117,6 +139,7 @@
 
 static void alsa_exit()
 {
+    alsa_away = false;
     VC_Exit();
     alsa_close();
 }
@@ -156,14 +179,43 @@
     snd_pcm_drop(alsa_pcm);
 }
 
+// Closes a device that failed and leaves it to the next update to open it
+// again, or gives it up for good once all tries are spent.
+static void alsa_went_away()
+{
+    alsa_close();
+    alsa_away = true;
+    if (alsa_tries >= REOPEN_TRIES) {
+        alsa_lost = 1;
+        MikMod_errno = MMERR_ALSA_PCM_WRITE;
+    }
+}
+
+// One try to get the device back. Only one for each update, so that the music
+// process is not kept from its other work for longer than a wait for room.
+static void alsa_reopen()
+{
+    alsa_tries++;
+    timespec pause{0, REOPEN_MS * 1000000L};
+    nanosleep(&pause, nullptr);
+    if (alsa_open() == 0)
+        alsa_away = false;
+    else
+        alsa_went_away();
+}
+
 // Mixes one period and hands all of it to the device, sleeping while its
 // buffer is full. An underrun (the music process was kept from running) or a
 // suspend is recovered from and the rest written; any other failure means
-// the device is gone. So does a device that takes nothing for a whole wait,
+// the device went away. So does a device that takes nothing for a whole wait,
 // or that fails again straight after a recovery: a sound server's plugin
-// whose server has died "recovers" every time and never plays again.
+// whose server has died "recovers" every time and never plays again. Nothing
+// is mixed while the device is away, so the song goes on from where it stood;
+// only what the old device still held and the rest of the period are unheard.
 static void alsa_update()
 {
+    if (alsa_away && !alsa_lost)
+        alsa_reopen();
     if (!alsa_pcm || alsa_lost)
         return;
     ULONG bytes = VC_WriteBytes(alsa_period, static_cast<ULONG>(alsa_period_frames * alsa_frame_bytes));
@@ -179,12 +231,17 @@
         if (written < 0 && !recovered) {
             written = snd_pcm_recover(alsa_pcm, static_cast<int>(written), 1);
             recovered = written == 0;
+            alsa_taken = 0;
         } else if (written > 0) {
             recovered = false;
+            // More than the buffer holds: the device really plays. One that
+            // only fills up after each reopening must run out of tries.
+            alsa_taken += static_cast<snd_pcm_uframes_t>(written);
+            if (alsa_taken > alsa_buffer_frames)
+                alsa_tries = 0;
         }
         if (written < 0) {
-            alsa_lost = 1;
-            MikMod_errno = MMERR_ALSA_PCM_WRITE;
+            alsa_went_away();
             return;
         }
         at += written * alsa_frame_bytes;
